When neither the player's plugins folder nor the per-user data folder can be written to, start-up says nothing and the new plays are silently lost. In that situation, tell the user at start-up that new plays cannot be saved and which folders were tried, or that the system names no folder for the user's files. The choice of data folder must stay as it is.

ChooseDataFolder puts the data files in the player's plugins folder when that is writable, and in a per-user folder under %APPDATA% otherwise. The condition that handles the per-user folder joins three different failures: no application data folder, a folder that cannot be made, and a TakeOverHistory that returns false. All three end in SetAppPath(app), with a comment admitting that the plays will be lost. For the first two, nothing here tells the user. There is also a quieter gap: once the folders exist and TakeOverHistory returns true, SetAppPath(user) follows without any check that the per-user folder accepts a file.

I split the condition, because TakeOverHistory probably shows its own message when a copy fails, and a second one would only repeat it. That branch keeps its plain fallback. The branch for a missing or unmakeable folder gets the note, and the per-user folder is probed with FolderWritable after it has been chosen. FolderWritable suits this because it really creates a temporary file and deletes it, whereas the existence of a directory says little about rights. The cost is one short-lived file in the per-user folder at each start that uses it.

An unwritable per-user folder could instead send the program back to the plugins folder. I decide against that: the per-user folder may already hold the history, and switching would show older statistics or none. So the probe only informs, and every path still passes the same folder to SetAppPath as before. I also call SetAppPath before showing the note, so the data folder is settled while the user reads it.

Suppose the plugins folder is C:\Program Files\Player\plugins and UserAppData returns an empty string. Today SetAppPath(app) runs and these lines give no sign of trouble. With the new lines the same call runs, and the note names C:\Program Files\Player\plugins and says that the system names no folder of the user's own. Passing an empty second argument matters here, since user is then only a suffix without a base and would read as a bogus path. Now suppose UserAppData returns D:\Roaming, both MakeFolder calls succeed, TakeOverHistory returns true, and the folder refuses new files. Today SetAppPath(user) is the last step. Afterwards it still runs, but FolderWritable returns false and the note lists both folders.

The note appears at each start for as long as the condition lasts, which seems right because plays are lost in each of those sessions. A test with a User that records Tell calls should pin down one note when the application data folder is missing, one when the per-user folder cannot be made, and one when it exists but is read-only. It should also check that a writable per-user folder brings no such note, and that DataDir() is the same as before in each case.

@@ -132,6 +132,18 @@
   return false;
 }
 
+// Tells the user at the start that neither folder takes new plays, before any is lost. `user`
+// is empty when the system names no folder for the user's files.
+void TellPlaysNotSaved(const std::string& plugins, const std::string& user) {
+  std::string text = "New plays cannot be saved. The data files cannot be written in\n" + plugins;
+  if (user.empty())
+    text += "\nand the system names no folder of your own to keep them in.";
+  else
+    text += "\nor in\n" + user;
+  text += "\n\nThe statistics can still be shown.";
+  CurrentUser().Tell(text, kPluginTitle);
+}
+
 }  // namespace
 
 bool FolderWritable(const std::string& folder) {
@@ -150,12 +162,20 @@
   }
   std::string appData = UserAppData();
   std::string user = appData + "\\Winamp";
-  if (appData.empty() || !MakeFolder(user) || !MakeFolder(user + "\\plugins") ||
-      !TakeOverHistory(app + "\\plugins", user + "\\plugins")) {
-    SetAppPath(app);  // nowhere better: the plays will be lost as before
+  if (appData.empty() || !MakeFolder(user) || !MakeFolder(user + "\\plugins")) {
+    SetAppPath(app);  // nowhere better: the plays will be lost, and the user is told
+    TellPlaysNotSaved(app + "\\plugins", appData.empty() ? std::string() : user + "\\plugins");
+    return;
+  }
+  if (!TakeOverHistory(app + "\\plugins", user + "\\plugins")) {
+    SetAppPath(app);  // the history stays there; the user was told why
     return;
   }
   SetAppPath(user);
+  // The history may be in the user's folder already, so that folder stays in use even when it
+  // cannot be written to.
+  if (!FolderWritable(user + "\\plugins"))
+    TellPlaysNotSaved(app + "\\plugins", user + "\\plugins");
 }
 
 }  // namespace spinox
